When a malformed-file test fails, its output rarely says why. A wrong number of messages is reported as a bare count and ends the whole table. A refused load or save shows only "false", an unexpected settings outcome appears as raw bytes, and a bad flag does not say which country it belongs to. For the equipment, settings, archive directory and flags tests, failures should show the messages received, what was expected and, for the table cases, which bytes were fed in. A case with wrong messages should not stop the later cases. No check may become weaker.

These tests feed broken files to the readers and check what the user is told. The readers explain themselves well: LoadResult, SettingsReadResult, ArchiveReadResult and FlagsResult each carry a list of message texts. Most of the checks ignore that list when they fail, so the explanation exists in memory and is lost at the moment somebody needs it.

The clearest case is the pair of checks on load.messages in the equipment table. ASSERT_EQ(load.messages.size(), 1u) prints two numbers and no text. If the reader returns two messages, the output says 2 against 1, and I have to start a debugger or insert a print to learn what they are. The archive table has the same pair of checks on read.messages.

ASSERT_EQ has a second effect there: it returns from the test function, which means from the middle of the loop over the cases. One case with a wrong message count therefore hides the result of every case after it, and for the equipment table it also skips the checks that the document still has 7 units and is still changed. When a reader changes its wording or its order of messages, seeing all the affected cases at once is worth a lot.

The EXPECT_NE that follows does stream load.messages[0], but it never shows c.message, the part it searched for. A failure prints npos against npos and the text received, so the expected text has to be looked up in the table by the case's name.

I want one function that turns a message list into readable text, and one check built on it. messageList gives the number of messages and then each text on its own line. onlyMessageHolds returns a testing::AssertionResult that succeeds exactly when there is one message and it contains the given part, which is the conjunction of the two checks it replaces. Used under EXPECT_TRUE it is not fatal, and it never indexes an empty list, because the size is tested before messages[0] is read. That index was the only reason the size check had to be fatal.

The alternative is to keep ASSERT_EQ and simply stream the list after it. That would show the texts, but it would still end the table at the first bad case. Replacing ASSERT_EQ with EXPECT_EQ alone would be wrong, since the next line would then read load.messages[0] from a list that may be empty. A combined predicate avoids both problems, and both tables can share it.

The texts come from readers that have just been given garbage, so they may contain control characters or high bytes. I pass each one through testing::PrintToString, which quotes the string and escapes such bytes, instead of streaming it raw to a terminal. Quoting also makes an empty message visible as a pair of quotes, where raw output would show nothing at all.

Take a case that expects the part "x" and gets the messages "a" and "b". Today the output holds the numbers 2 and 1, and the test ends. With the new check the failure reads: expected one message with "x", got 2 messages:, followed by "a" and "b" on separate lines, and the loop goes on. With an empty list the same sentence ends in "no messages".

The flags test needs one refinement. FlagsResult documents the corrupted-flags message as coming once per bad flag, so a regression there could produce the same long sentence 31 times. messageList therefore prints a run of equal neighbouring messages once and appends how many times it occurs in a row, while the total in front stays the true count. The loop over flags.flags also gives no hint which element lacks a picture. Element k-1 is the flag of country k, so I loop by index and name the country as k + 1.

SCOPED_TRACE(c.what) names the case but not the input. For malformed files the first bytes matter most, because that is where the announced count stands. bytesHead gives the size and up to 16 leading bytes in hex, with " ..." when there are more. For the "empty names" case the trace today is only those two words. Afterwards it also has a line for equip97.eqp with its size and first bytes, and a line for equip97.txt that says "size 0", since that file is empty. The cast to unsigned char matters in this function: a byte such as 0xff would otherwise be negative where char is signed and would index outside the digit table.

The trace text is built for every case, even when nothing fails, because SCOPED_TRACE takes its argument eagerly. That is a few short strings per case and does not matter. The texts streamed after EXPECT and ASSERT macros are only evaluated on failure, so messageList costs nothing there in a passing run.

In the high-bytes test, the load is checked through .loaded on a temporary, and the save through the Status itself. Both throw away the reason. I keep the LoadResult and the Status in variables and stream the message list and saved.error(). These two checks stay fatal, because comparing names or file contents after a failed load or save would only produce follow-up noise.

The settings check compares a scoped enum and a plain struct. GoogleTest has no readable form for either, so it falls back to dumping their bytes. outcomeName gives the enumerator's name, and settingsFileText, which the settings header already declares, gives both Settings values as key lines that can be compared by eye. I considered a PrintTo overload for Settings, but it would have to live directly in namespace zr4 to be found by argument-dependent lookup, and it could then clash with one in another test file. Streaming the text keeps this local.

The expected values stay as they are: 3 and 7 units, the entry counts, 31 flags, and an empty list where no message is due. What has to hold afterwards is that the two replaced pairs fail whenever they failed before, and the condition in onlyMessageHolds guarantees this: a size other than 1 or a missing part both lead to AssertionFailure. The tables themselves exercise the success path. No further include is necessary, because strings, vectors, GoogleTest and the settings header that the file already includes are all that the helpers use.

@@ -38,6 +38,52 @@
   return s;
 }
 
+// What a failed check shows of a message list: the number of messages, then each one quoted and escaped on
+// a line of its own. A message repeated in a row is shown once with its number of repeats.
+std::string messageList(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "no messages";
+  std::string text = std::to_string(messages.size()) + (messages.size() == 1 ? " message:" : " messages:");
+  for (size_t i = 0; i < messages.size();) {
+    size_t next = i + 1;
+    while (next < messages.size() && messages[next] == messages[i]) ++next;
+    text += "\n  " + testing::PrintToString(messages[i]);
+    if (next - i > 1) text += " (" + std::to_string(next - i) + " times in a row)";
+    i = next;
+  }
+  return text;
+}
+
+// Succeeds when there is exactly one message and it contains `part`; a failure shows both sides.
+testing::AssertionResult onlyMessageHolds(const std::vector<std::string>& messages, const std::string& part) {
+  if (messages.size() == 1 && messages[0].find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one message with " << testing::PrintToString(part) << ", got "
+                                     << messageList(messages);
+}
+
+// The size of a test file and its first bytes in hex, where the announced count stands.
+std::string bytesHead(const std::string& bytes) {
+  constexpr size_t kShownBytes = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "size " + std::to_string(bytes.size());
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += i == 0 ? ": " : " ";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+const char* outcomeName(SettingsReadResult::Outcome outcome) {
+  switch (outcome) {
+    case SettingsReadResult::Outcome::Read: return "Read";
+    case SettingsReadResult::Outcome::NotFound: return "NotFound";
+    case SettingsReadResult::Outcome::ReadError: return "ReadError";
+  }
+  return "unknown";
+}
+
 TEST(MalformedInput, EquipmentPairIsRefusedWithItsReasonAndTheDocumentKept) {
   const std::vector<UnitRecord> three(3, test::unitRecord(2, "pz4"));
   struct Case {
@@ -57,7 +103,8 @@
       {"empty names", test::eqpBytes(3, three), "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n  equip97.eqp, " + bytesHead(c.eqp) +
+                 "\n  equip97.txt, " + bytesHead(c.names));
     test::TempFolder dir;
     dir.write("equip97.eqp", c.eqp);
     dir.write("equip97.txt", c.names);
@@ -66,13 +113,12 @@
     test::markChanged(document);
     LoadResult load = loadEquipmentFile(document, dir.path(), dir.path(), "txt");
     if (c.message.empty()) {
-      EXPECT_TRUE(load.loaded);
-      EXPECT_EQ(document.unitCount(), 3);
+      EXPECT_TRUE(load.loaded) << messageList(load.messages);
+      EXPECT_EQ(document.unitCount(), 3) << messageList(load.messages);
       continue;
     }
     EXPECT_FALSE(load.loaded);
-    ASSERT_EQ(load.messages.size(), 1u);
-    EXPECT_NE(load.messages[0].find(c.message), std::string::npos) << load.messages[0];
+    EXPECT_TRUE(onlyMessageHolds(load.messages, c.message));
     EXPECT_EQ(document.unitCount(), 7);
     EXPECT_TRUE(document.changed());
   }
@@ -84,9 +130,11 @@
   dir.write("equip97.eqp", test::eqpBytes(2, {test::unitRecord(1), test::unitRecord(2)}));
   dir.write("equip97.txt", "Not Used\r\n" + name + "\r\n");
   Document document;
-  ASSERT_TRUE(loadEquipmentFile(document, dir.path(), dir.path(), "txt").loaded);
+  LoadResult load = loadEquipmentFile(document, dir.path(), dir.path(), "txt");
+  ASSERT_TRUE(load.loaded) << messageList(load.messages);
   EXPECT_EQ(document.name(1), name);
-  ASSERT_TRUE(saveEquipmentFile(document, dir.path(), dir.path(), "txt"));
+  Status saved = saveEquipmentFile(document, dir.path(), dir.path(), "txt");
+  ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(dir.read("equip97.txt"), "Not Used\r\n" + name + "\r\n");
 }
 
@@ -96,8 +144,10 @@
   dir.write(kSettingsFileName, garbage(3000));
   Settings current{"a", "b", "c", "d", "e", "txt"};
   SettingsReadResult settings = readSettingsFile(dir.path(), current);
-  EXPECT_EQ(settings.outcome, SettingsReadResult::Outcome::Read);
-  EXPECT_EQ(settings.settings, current);
+  EXPECT_EQ(settings.outcome, SettingsReadResult::Outcome::Read)
+      << "outcome " << outcomeName(settings.outcome) << ", " << messageList(settings.messages);
+  EXPECT_EQ(settings.settings, current)
+      << "read:\n" << settingsFileText(settings.settings) << "\nexpected:\n" << settingsFileText(current);
 
   // An empty sound list file is an empty list; the other two keep the built-in lists.
   dir.write(kMoveSoundListFile, "");
@@ -136,17 +186,16 @@
       {"offsets beyond the file", test::rawArchive({{"tank.shp", "1.10", 1 << 30}, {"flags1.shp", "", -7}}), 2, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n  " + kArchiveFileName + ", " + bytesHead(c.bytes));
     test::TempFolder dir;
     dir.write(kArchiveFileName, c.bytes);
     ArchiveReadResult read = readArchiveDirectory(dir.path(), 55);
-    EXPECT_TRUE(read.archiveFound);
-    EXPECT_EQ(read.directory.entries.size(), c.entries);
+    EXPECT_TRUE(read.archiveFound) << messageList(read.messages);
+    EXPECT_EQ(read.directory.entries.size(), c.entries) << messageList(read.messages);
     if (c.message.empty()) {
-      EXPECT_TRUE(read.messages.empty());
+      EXPECT_TRUE(read.messages.empty()) << messageList(read.messages);
     } else {
-      ASSERT_EQ(read.messages.size(), 1u);
-      EXPECT_NE(read.messages[0].find(c.message), std::string::npos) << read.messages[0];
+      EXPECT_TRUE(onlyMessageHolds(read.messages, c.message));
     }
   }
 }
@@ -180,11 +229,13 @@
   dir.write(kArchiveFileName, test::rawArchive({{"flags1.shp", member}}));
   ArchiveReadResult read = readArchiveDirectory(dir.path(), 0);
   FlagsResult flags = readCountryFlags(dir.path(), read.directory, 0);
-  EXPECT_EQ(flags.flagCount, 31);
-  ASSERT_EQ(flags.flags.size(), 31u);
+  EXPECT_EQ(flags.flagCount, 31) << messageList(flags.messages);
+  ASSERT_EQ(flags.flags.size(), 31u) << messageList(flags.messages);
   // A header of zeros read past the end is in bounds: an empty 1x1 picture, not a message.
-  for (const auto& flag : flags.flags) EXPECT_TRUE(flag.has_value());
-  EXPECT_TRUE(flags.messages.empty());
+  for (size_t k = 0; k < flags.flags.size(); ++k) {
+    EXPECT_TRUE(flags.flags[k].has_value()) << "no picture for the flag of country " << k + 1;
+  }
+  EXPECT_TRUE(flags.messages.empty()) << messageList(flags.messages);
 }
 
 TEST(MalformedInput, ShortSoundsAndHugeBlocks) {
